The start-up end-to-end tests spell out the same capture steps by hand. Pressing Start/Stop and waiting for the capture to come to rest is copied into three tests, and starting one the same way into two. The set-up frames the emulator received are read from its log in two different ways, and the comparison of stored samples with the ramp exists twice. Please have each of these described once, so that the tests show what they are about. Every check must stay, and a failed start or stop must still end its test. A wrong sample in the single-sensor test should name its channel too.

The tests in the StartupEmulator fixture drive a real capture, and most of their bodies are the mechanics of doing so. To stop a capture, a test sends ID_START_CAPTURE through OnCommand, asserts that it was handled, and then waits up to WAIT_MS until Stopped holds. Those two lines appear for the view a in the test with two programs and for v in the other two tests. The start is the same pair with Running in place of Stopped, and it also prints Texts(notifier) on failure.

This repetition has a reading cost. ID_START_CAPTURE is a toggle, so the command line that starts a capture is identical to the one that stops it. Only the wait on the following line tells the two apart. A reader has to look at both lines each time to know which half of the capture the test is in, and somebody who copies the pair can easily keep the wrong predicate.

The set-up frames have a different problem, because two mechanisms answer one question. The counts come from FrameTimes("AA 11 01").size(), while the single-sensor test also walks the lines of Log() and looks for "rx AA 11 01" to get the bytes. It then compares the size of its own list with a count from FrameTimes, and it needs a cast to qsizetype because one size is signed and the other is a std::size_t.

The ramp comparison is nearly shared already. ExpectBothChannelsHoldTheRamp loops over the channel indices 0 and 1 and compares each CaptureOrderSample with Ramp(i). The single-sensor test captures one channel, so it cannot use that function and carries its own loop over channel 0. The only real difference is the set of channels, which makes it the natural parameter.

I therefore add StartCapture and StopCapture to the fixture, each holding its press and its wait, and SetupFrames, which returns the hex of the received set-up frames in log order. The ramp function becomes ExpectChannelsHoldTheRamp and takes the channel indices as a std::vector<int>. The callers pass {0, 1} or {0}, counted from 0 as CaptureOrderSample expects, and the comment says so because the failure text counts channels from 1.

A single helper that starts, waits for a number of samples and stops would be shorter still, but it would hide what differs between the tests. Each one waits for its own amount of data between the two presses, and the single-sensor test uses EXPECT_TRUE for that wait so that it goes on to stop the capture even when samples are missing. Keeping start and stop separate leaves those waits in the test bodies, where they belong. A start that checks something between the press and the wait can also keep its own lines.

The main trap is how GoogleTest handles fatal assertions. An ASSERT_TRUE that fails inside a helper returns from the helper only, and the test body would carry on with a capture that never started. Every call of StartCapture and StopCapture is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do. It also reports the calling line, so it stays clear which test and which press failed.

For the frames I prefer the log walk over FrameTimes, since the single-sensor test needs the bytes and times cannot supply them. FrameTimes is documented as giving the times of logged received frames whose hex starts with a prefix, so both readings should find the same frames. I infer that from its description and from the existing comparison of the two. In any case, each count before a capture is now compared with a count made in the same way afterwards, so the two sides cannot drift apart.

Take a log line such as "1.204 rx AA 11 01 01 A1" followed by further bytes. The search finds "rx" at index 6, and mid(9) yields text that begins with "AA 11 01 01 A1". That holds for the present loop and for SetupFrames, so astrBytes[3] is still "01" in the test. If one set-up frame is logged before the capture and two afterwards, the check for a resend compares 2 with 1 + 1 and passes. With one resend it compares 3 with 2 and fails, as it does today.

One output does change. Suppose sample 5 of the first channel is wrong in the single-sensor test. The present loop adds "sample 5" to the failure, while the shared function adds "channel 1 sample 5". The comparison itself is the same, and the condition that at least 200 samples were stored stays in the test. The shared function only asks for more than 0, which would be weaker, so ASSERT_GE must not disappear along with the loop.

The types become simpler on the way. SetupFrames().size() is signed, so nSetupsBefore becomes a qsizetype and the cast in ASSERT_GT goes away. SetupFrames dereferences m_pEmulator, which means it may only be called once the emulator has been started, and the lines it replaces have the same requirement. StopCapture needs nothing from the fixture instance and can be static, whereas StartCapture reads notifier for its failure text and cannot.

No new case is needed, because the three existing tests exercise every helper. What they should go on pinning down is one set-up frame for the first program's capture, the "01" in astrBytes[3] of the last set-up frame, and every stored sample matching the ramp on the channels that were captured. While making the change it is worth breaking a wait on purpose, for instance by having StopCapture wait for Running, to confirm that the test ends at the wrapped call and does not continue to the ramp comparison.

@@ -83,12 +83,36 @@
         return !v.m_bCapturing && !v.IsCaptureChanging() && v.m_nDrawState == DRAW_STOPPED;
     }
 
-    // Every stored sample of channels 1 and 2 is the emulator's sample of the
-    // same index: nothing of the stream went elsewhere.
-    static void ExpectBothChannelsHoldTheRamp(const CHostView& v) {
+    /// Presses Start/Stop while no capture runs and waits until one does.
+    /// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void StartCapture(CHostView& v) {
+        ASSERT_TRUE(v.OnCommand(ID_START_CAPTURE));
+        ASSERT_TRUE(WaitFor([&] { return Running(v); }, WAIT_MS)) << Texts(notifier);
+    }
+
+    /// Presses Start/Stop while a capture runs and waits until it has come to
+    /// rest. Call it in ASSERT_NO_FATAL_FAILURE too.
+    static void StopCapture(CHostView& v) {
+        ASSERT_TRUE(v.OnCommand(ID_START_CAPTURE));
+        ASSERT_TRUE(WaitFor([&] { return Stopped(v); }, WAIT_MS));
+    }
+
+    /// The hex of every set-up frame the emulator has received, oldest first.
+    QStringList SetupFrames() const {
+        QStringList astrFrames;
+        for (const QString& strLine : m_pEmulator->Log().split('\n')) {
+            const qsizetype nAt = strLine.indexOf("rx AA 11 01");
+            if (nAt >= 0) astrFrames.push_back(strLine.mid(nAt + 3));
+        }
+        return astrFrames;
+    }
+
+    // Every stored sample of the given channels (counted from 0) is the
+    // emulator's sample of the same index: nothing of the stream went elsewhere.
+    static void ExpectChannelsHoldTheRamp(const CHostView& v, const std::vector<int>& anChannels) {
         const int nCount = v.m_nSampleCount;
         ASSERT_GT(nCount, 0);
-        for (int ch : {0, 1})
+        for (int ch : anChannels)
             for (int i = 0; i < nCount; ++i)
                 ASSERT_EQ(v.CaptureOrderSample(ch, i), Ramp(i)) << "channel " << ch + 1 << " sample " << i;
     }
@@ -132,18 +156,16 @@
     EXPECT_EQ(b.m_bLinkOpen, 0);
     ASSERT_EQ(notifier.Texts(), std::vector<QString>{Msg::NotConnected});
 
-    const std::size_t nSetupsBefore = m_pEmulator->FrameTimes("AA 11 01").size();
-    ASSERT_TRUE(a.OnCommand(ID_START_CAPTURE));
-    ASSERT_TRUE(WaitFor([&] { return Running(a); }, WAIT_MS)) << Texts(notifier);
+    const qsizetype nSetupsBefore = SetupFrames().size();
+    ASSERT_NO_FATAL_FAILURE(StartCapture(a));
     // Two seconds of samples: the second program's watchdog has looked for
     // the interface meanwhile.
     ASSERT_TRUE(WaitFor([&] { return a.m_nSampleCount >= 2000; }, WAIT_MS)) << "samples " << a.m_nSampleCount;
-    ASSERT_TRUE(a.OnCommand(ID_START_CAPTURE));
-    ASSERT_TRUE(WaitFor([&] { return Stopped(a); }, WAIT_MS));
-
-    ExpectBothChannelsHoldTheRamp(a);
+    ASSERT_NO_FATAL_FAILURE(StopCapture(a));
+
+    ExpectChannelsHoldTheRamp(a, {0, 1});
     // The first set-up frame's acknowledgement was seen: no resend.
-    EXPECT_EQ(m_pEmulator->FrameTimes("AA 11 01").size(), nSetupsBefore + 1);
+    EXPECT_EQ(SetupFrames().size(), nSetupsBefore + 1);
     EXPECT_EQ(b.m_bDisconnected, 1);
     EXPECT_EQ(notifier.Texts(), std::vector<QString>{Msg::NotConnected});
 }
@@ -186,9 +208,8 @@
     EXPECT_EQ(v.m_abChannelOn[2], 0);
     EXPECT_EQ(v.m_abChannelOn[3], 0);
     ASSERT_TRUE(WaitFor([&] { return v.m_nSampleCount >= 2 * v.m_nSamplesPerTick; }, WAIT_MS));
-    ASSERT_TRUE(v.OnCommand(ID_START_CAPTURE));
-    ASSERT_TRUE(WaitFor([&] { return Stopped(v); }, WAIT_MS));
-    ExpectBothChannelsHoldTheRamp(v);
+    ASSERT_NO_FATAL_FAILURE(StopCapture(v));
+    ExpectChannelsHoldTheRamp(v, {0, 1});
     EXPECT_TRUE(notifier.Texts().empty()) << Texts(notifier);
 }
 
@@ -222,27 +243,19 @@
     ASSERT_TRUE(WaitFor([&] { return v.m_strSensorName[0] == strVoltage && v.m_abChannelOn[0]; }, WAIT_MS))
         << v.m_strSensorName[0].toStdString();
 
-    const std::size_t nSetupsBefore = m_pEmulator->FrameTimes("AA 11 01").size();
-    ASSERT_TRUE(v.OnCommand(ID_START_CAPTURE));
-    ASSERT_TRUE(WaitFor([&] { return Running(v); }, WAIT_MS)) << Texts(notifier);
+    const qsizetype nSetupsBefore = SetupFrames().size();
+    ASSERT_NO_FATAL_FAILURE(StartCapture(v));
     EXPECT_TRUE(WaitFor([&] { return v.m_nSampleCount >= 200; }, WAIT_MS)) << "samples " << v.m_nSampleCount;
-    ASSERT_TRUE(v.OnCommand(ID_START_CAPTURE));
-    ASSERT_TRUE(WaitFor([&] { return Stopped(v); }, WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(StopCapture(v));
 
     // The set-up frame of this capture: channel 1's pair and the sign byte.
-    QStringList astrSetup;
-    for (const QString& strLine : m_pEmulator->Log().split('\n')) {
-        const int nAt = strLine.indexOf("rx AA 11 01");
-        if (nAt >= 0) astrSetup.push_back(strLine.mid(nAt + 3));
-    }
-    ASSERT_GT(astrSetup.size(), static_cast<qsizetype>(nSetupsBefore));
+    const QStringList astrSetup = SetupFrames();
+    ASSERT_GT(astrSetup.size(), nSetupsBefore);
     const QStringList astrBytes = astrSetup.back().split(' ');
     ASSERT_EQ(astrBytes.size(), 20);
     EXPECT_EQ(astrBytes[3], "01") << astrSetup.back().toStdString();
     EXPECT_EQ(astrBytes[4], "A1") << astrSetup.back().toStdString();
     EXPECT_EQ(astrBytes[11], "01") << astrSetup.back().toStdString();
-    const int nCount = v.m_nSampleCount;
-    ASSERT_GE(nCount, 200);
-    for (int i = 0; i < nCount; ++i)
-        ASSERT_EQ(v.CaptureOrderSample(0, i), Ramp(i)) << "sample " << i;
-}
+    ASSERT_GE(v.m_nSampleCount, 200);
+    ExpectChannelsHoldTheRamp(v, {0});
+}
